LightWave scenes can write a parameter as `(envelope)` with the keyed curve on the lines after it. The reader accepts this for intensities, but not for `AmbientColor` and `LightColor`. There the word is treated as a bad number, so an animated colour loads as plain white and its keys are lost.

Please read both colours in that form too, in old and new scene versions, taking the value at time 0 as the ambient intensity does. Components without a usable envelope should be full intensity, with a problem line when only some of the three envelopes are there. Colours written as numbers must load as before.

The two colour keywords are the odd ones out in this reader. `AmbientIntensity` and `LightIntensity` go through `scalar`, which recognises `(envelope)` and consumes the curve that follows. `AmbientColor` and `LightColor` hand the rest of the line straight to `numbers`, which looks for three numeric fields. When the rest is `(envelope)`, no field is a number, so all three components take the fallback and the colour ends up white.

The loss goes further than the colour itself, because neither branch consumes the lines that hold the keys. From version 3 on these are brace blocks, which the main loop probably skips. In versions 1 and 2 they are bare numeric lines, which probably get counted as unused keywords, so the report would point at the wrong thing. Reading the envelopes where the parameter is read avoids both outcomes.

Take a version 5 scene where `LightColor (envelope)` is followed by three envelope blocks, each with a single key: 0.2, 0.4 and 0.6. Today `numbers` gets a fallback of 1, the division is by 1, and the light is 1, 1, 1. With the change each block gives one component, and the colour is 0.2, 0.4, 0.6. In a version 2 scene, take a three-channel record whose single keys hold 51, 102 and 255. Today the fallback of 255 divided by 255 gives 1, 1, 1; afterwards the result is 0.2, 0.4, 1.

The result has to be a single colour, not a curve. `ambientColour` and the light's `colour` are declared as three doubles in the header, and the rest of the program reads them in that form. `AmbientIntensity` already has the same constraint and solves it with `evaluateEnvelope(..., 0)`, so I sample the colours at 0 as well. That choice also avoids a units problem: version 1 times are probably still frames at this point, but zero is the same instant in frames and in seconds.

Calling `scalar` three times would be the shortest route, but it fails for the old versions. There a multi-channel parameter is one numeric record, and `scalar` takes its first channel and drops the others. The second call would then look for another record and find none. I therefore want a step that returns all the envelopes that follow: the channels of one record in versions 1 and 2, and consecutive blocks up to a requested count after that. The layout of one block per component is my inference from how single parameters are written, so it should be checked against a real scene with an animated colour.

`scalar` can use the same step with a count of one, which keeps the version split in a single place. Its results do not change: it still takes the first channel of an old record, or the one block that follows, and an absent block still produces the text about `(envelope)` without an envelope block after it. The calls to `tidyEnvelope` and the handling of an envelope without keys stay in `scalar` as they are.

The two colour branches already duplicate the rule that versions 1 and 2 write 0 to 255 and later versions 0 to 1. Adding the envelope form to both would double that duplication, so I move the whole rule into one `colour` member that both keywords call. For numeric colours the arithmetic is equivalent. The ambient branch skips the division from version 3 on, whereas the shared code divides by 1, which leaves every value unchanged. A line such as `AmbientColor 255 128` in an old scene still gives 1, about 0.502 and 1.

Incomplete input needs a defined result. If only one or two envelopes follow, the components that were read are kept, the others become full intensity, and one problem line states how many of the three were found. If none follow, that message is not written, because the step that looks for the envelopes has its own report for that case. An envelope that is present but has no keys after `tidyEnvelope` also gives full intensity, without a message from `colour`, just as `scalar` falls back in that situation. Extra channels in an old record are ignored.

I am not clamping the sampled value. A spline can overshoot between keys, so a component could fall slightly outside 0 to 1, but numeric colours are not clamped in these branches either. Treating the two forms differently would be surprising, and clamping both would alter what existing scenes load.

Tests should cover both keywords in a version 5 scene with three distinct single-key envelopes, and in a version 1 or 2 scene with a three-channel record, checking the division by 255. One case with a key before and a key after time 0 would pin down the sampling point. Another should supply two blocks, expecting full intensity for the third component and the message with the count of 2. It is also worth placing an ordinary keyword such as `LightIntensity 0.5` directly after the envelopes, to show that exactly their lines are consumed.

@@ -142,6 +142,8 @@
 
     // Envelopes in their three forms.
     LwsEnvelope scalar(std::string_view rest, double fallback);
+    void colour(std::string_view rest, double (&values)[3]);
+    std::vector<LwsEnvelope> followingEnvelopes(std::size_t count);
     bool nextIsBlock() const;
     LwsEnvelope envelopeBlock();
     void readKey(std::string_view rest, LwsEnvelope& envelope, bool& full);
@@ -313,12 +315,7 @@
             scene.framesPerSecond = 30;
         }
     } else if (keyword == "AmbientColor") {
-        // Version 1 and 2 colours run from 0 to 255. Their fallback of 255 turns a missing
-        // component into 1 after the division: "AmbientColor 255 128" gives 1, about 0.502 and 1.
-        numbers(rest, scene.ambientColour, 3, scene.version <= 2 ? 255 : 1);
-        if (scene.version <= 2)
-            for (double& c : scene.ambientColour)
-                c /= 255;
+        colour(rest, scene.ambientColour);
     } else if (keyword == "AmbientIntensity" || keyword == "AmbIntensity")
         scene.ambientIntensity = evaluateEnvelope(scalar(rest, 0.05), 0);
     else
@@ -506,14 +503,9 @@
         light.name = std::string(unquote(rest));
     else if (keyword == "LightType")
         data.type = static_cast<int>(std::clamp(integer(first, 0), 0L, 4L));
-    else if (keyword == "LightColor") {
-        // Versions 1 and 2 write 0 to 255, as for the ambient colour; a missing component becomes
-        // full intensity.
-        const double full = scene.version <= 2 ? 255 : 1;
-        numbers(rest, data.colour, 3, full);
-        for (double& c : data.colour)
-            c /= full;
-    } else if (keyword == "LightIntensity" || keyword == "LgtIntensity")
+    else if (keyword == "LightColor")
+        colour(rest, data.colour);
+    else if (keyword == "LightIntensity" || keyword == "LgtIntensity")
         data.intensity = scalar(rest, 1);
     else if (keyword == "LightConeAngle")
         data.coneAngle = evaluateEnvelope(scalar(rest, 30), 0);
@@ -603,21 +595,52 @@
     LwsEnvelope envelope;
     // In versions 1 and 2 the envelope is the first channel of a numeric record; any further
     // channels are dropped.
-    if (scene.version <= 2) {
-        std::vector<LwsEnvelope> record = oldRecord();
-        if (!record.empty())
-            envelope = std::move(record[0]);
-    } else if (nextIsBlock()) {
-        envelope = envelopeBlock();
-    } else {
-        problem() << "`(envelope)` without an envelope block after it\n";
-    }
+    std::vector<LwsEnvelope> read = followingEnvelopes(1);
+    if (!read.empty())
+        envelope = std::move(read[0]);
     tidyEnvelope(envelope);
     // An envelope that ends up with no keys, because it was missing, passed over or damaged,
     // becomes a constant of the fallback.
     if (envelope.keys.empty())
         return constantEnvelope(fallback);
     return envelope;
+}
+
+// A colour, 0 to 1 in every version: three numbers or, written `(envelope)`, three envelopes that
+// follow, of which the values at time 0 are kept.
+void Reader::colour(std::string_view rest, double (&values)[3]) {
+    // Version 1 and 2 colours run from 0 to 255. Their fallback of 255 turns a missing component
+    // into 1 after the division: "AmbientColor 255 128" gives 1, about 0.502 and 1.
+    const double full = scene.version <= 2 ? 255 : 1;
+    if (rest != "(envelope)") {
+        numbers(rest, values, 3, full);
+    } else {
+        std::vector<LwsEnvelope> read = followingEnvelopes(3);
+        // When there are none at all, followingEnvelopes has reported it.
+        if (!read.empty() && read.size() < 3)
+            problem() << "the colour has " << read.size()
+                      << " of its 3 envelopes; full intensity is used for the others\n";
+        read.resize(3);
+        for (std::size_t c = 0; c < 3; ++c) {
+            tidyEnvelope(read[c]);
+            values[c] = read[c].keys.empty() ? full : evaluateEnvelope(read[c], 0);
+        }
+    }
+    for (double& c : values)
+        c /= full;
+}
+
+// The envelopes after an `(envelope)` parameter: every kept channel of one numeric record in
+// versions 1 and 2, at most count consecutive blocks later.
+std::vector<LwsEnvelope> Reader::followingEnvelopes(std::size_t count) {
+    if (scene.version <= 2)
+        return oldRecord();
+    std::vector<LwsEnvelope> envelopes;
+    while (envelopes.size() < count && nextIsBlock())
+        envelopes.push_back(envelopeBlock());
+    if (envelopes.empty())
+        problem() << "`(envelope)` without an envelope block after it\n";
+    return envelopes;
 }
 
 bool Reader::nextIsBlock() const {
